Let several font replacements share the same font files. Today, when two entries of the replacement list name the same file, for instance two document fonts that are both to be shown in one substitute family, preparing the temporary LibreOffice profile fails with the "profile could not be prepared" sentence, although every file is in place. Such a list should give a working profile that holds the shared file once and has a replacement for each of the fonts. Lists without shared files must keep giving the same fonts and the same replacement table as now, and real copy failures must still be reported.

The cause lies in the loop of `install_fonts`. It visits each `FontReplacement`, and for each file found in `font_dir` it makes the `fonts` folder and copies the file there at once with `QFile::copy`. That function never overwrites: it returns false when the destination already exists. The loop treats any false result as a failure and returns the `PROFILE_FAILED` sentence with `in.errorString()`. So the second mention of a file name ends the whole installation, even though the file it wants is already in the profile.

Nothing in `FontReplacement` forbids this input. The struct holds the font the document names, the substitute family and the file names in `font_dir`, and it does not say that a file may belong to one entry only. Mapping two document fonts to one substitute is an ordinary wish, because a substitute family is usually meant to stand in for several seldom-installed fonts. A caller can avoid the failure today by listing the files under one entry, but then the other entry has no files found and is left out of the table.

Take two entries, font A and font B, both with the substitute S and the single file `S.ttf`, which is present in `font_dir`. Under the present lines the first entry copies `S.ttf` and adds a pair with the node name `_0`. The second entry finds the source again, `copy` refuses because the destination exists, and the function returns an error before `entries` is assigned. The constructor then probably skips writing the registry, and the LibreOffice route fails for a request that is entirely sound.

The underlying awkwardness is that one loop does three jobs: it decides which replacements are usable, it copies files, and it builds the table. The first and the third are per replacement, while copying is per file, and the two counts differ as soon as files are shared. I want to separate these jobs so that each runs over the thing it concerns. The loop in `install_fonts` then only collects the files that are present and the replacements that have at least one of them. Copying and table building move into two functions in the anonymous namespace, `copy_fonts` and `replacement_table`.

The smallest remedy would be an existence check in front of the present `copy` call. It would work, but it would add a fourth concern to a loop that already mixes three, and the reason for the check would be hard to see between the per-replacement flag and the string building. With the copying in its own function, the rule has one obvious place and a comment that explains why a file may already be there.

Inside `copy_fonts` I skip a file when the target already exists, rather than removing duplicates from the list first. `QStringList::removeDuplicates` compares case-sensitively, so on a file system that ignores case, `S.ttf` and `s.ttf` would survive as two names for one file and the second copy would fail as before. Asking the target folder gives the answer that matters for `copy`. Skipping is safe because the folder belongs to a temporary profile that has just been created, so whatever is there was put there by the same loop.

There is one theoretical cost. If `font_dir` distinguished case and held two different files whose names differ only in case, while the temporary folder ignored case, the second file would be skipped without a message. The present code reports an error there. That needs two file systems with opposite rules and an odd choice of names, so I accept it.

The error handling otherwise keeps its shape. If the `fonts` folder cannot be made, the result is still the `PROFILE_FAILED` sentence with the native path. If a copy fails because the source is unreadable or the disk is full, it is still that sentence with the error string of the `QFile`. The target folder is now made once instead of once per file, and only when at least one replacement is usable, so a list with no files present still leaves no `fonts` folder and an untouched `entries`.

The table must come out the same for lists that work today. `replacement_table` starts with `REPLACEMENT_ON` and appends one `REPLACEMENT_PAIR` per usable replacement in list order, with the node names counting from `_0`. That matches the present counter, which advances only when a replacement has a file. The two names are still escaped with `toHtmlEscaped`, and all three arguments still go into one `arg` call, so a percent sign in a font name is not taken for a placeholder.

For the example with fonts A and B, the new lines collect `S.ttf` twice and both replacements. `copy_fonts` copies the file on the first mention and passes over the second. The table holds `_0` for A and `_1` for B, both with the substitute S, and the returned error is empty. For entries with separate files, say `S.ttf` and `T.ttf`, both files are copied and the table has the same two pairs as now.

The usable replacements are kept as pointers into the vector that the caller passes by const reference. That vector outlives the call and is not changed during it, so the pointers stay valid, and no strings or file lists are copied only to build the table. `entries` is assigned before the copying is attempted, which means it can be set while an error is returned. That should be harmless, because the constructor probably uses the entries only when no error came back, but I have to check that. The class interface stays as it is, so `soffice_attempt.cpp` goes on calling `argument()` unchanged.

A test should build a `SofficeProfile` from a folder with one dummy file and two replacements that share it, then expect an empty `error()`, one file in the `fonts` folder and two pairs in the registry. A second case should repeat a file within one replacement, since that fails today for the same reason. A third should place a replacement without files between two usable ones and expect the node names `_0` and `_1`, which pins down that numbering follows the usable entries and not the positions in the list.

@@ -4,11 +4,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace pdf_export {
 
 namespace {
+
+/// Copies \p files from \p source into the folder \p target, which it makes.
+///
+/// Several replacements may bring the same file, so \p files may name one
+/// more than once. The folder belongs to a profile just made: a file already
+/// there has come from this same list and is not copied again.
+///
+/// Returns an empty text when all files are there, otherwise what went wrong.
+QString copy_fonts(const QDir& source, const QString& target, const QStringList& files)
+{
+    if (!QDir().mkpath(target))
+        return QString::fromUtf8(texts::PROFILE_FAILED).arg(QDir::toNativeSeparators(target));
+    for (const QString& file : files) {
+        const QString copy = QDir(target).filePath(file);
+        if (QFile::exists(copy))
+            continue;
+        QFile in(source.filePath(file));
+        if (!in.copy(copy))
+            return QString::fromUtf8(texts::PROFILE_FAILED).arg(in.errorString());
+    }
+    return {};
+}
 
 /// Registry entries of the profile; %1 the font replacement entries.
 ///
@@ -40,6 +63,19 @@
 constexpr const char* REPLACEMENT_PAIR = R"(<item oor:path="/org.openoffice.Office.Common/Font/Substitution/FontPairs"><node oor:name="%1" oor:op="replace"><prop oor:name="Always" oor:op="fuse"><value>true</value></prop><prop oor:name="OnScreenOnly" oor:op="fuse"><value>false</value></prop><prop oor:name="ReplaceFont" oor:op="fuse"><value>%2</value></prop><prop oor:name="SubstituteFont" oor:op="fuse"><value>%3</value></prop></node></item>
 )";
 
+/// The replacement table: the switch and one pair for each replacement, in
+/// their order.
+QString replacement_table(const std::vector<const FontReplacement*>& replacements)
+{
+    QString table = QString::fromUtf8(REPLACEMENT_ON);
+    int n = 0;
+    for (const FontReplacement* replacement : replacements)
+        table += QString::fromUtf8(REPLACEMENT_PAIR)
+                     .arg(QStringLiteral("_%1").arg(n++), replacement->font.toHtmlEscaped(),
+                          replacement->substitute.toHtmlEscaped());
+    return table;
+}
+
 } // namespace
 
 SofficeProfile::SofficeProfile(const QString& font_dir, const std::vector<FontReplacement>& replacements)
@@ -67,29 +103,24 @@
 {
     const QDir user(dir_.filePath(QStringLiteral("user")));
     const QString fonts = user.filePath(QStringLiteral("fonts"));
-    QString pairs;
-    int n = 0;
+    const QDir source(font_dir);
+    QStringList files;
+    std::vector<const FontReplacement*> usable; // those with a file in font_dir
     for (const FontReplacement& replacement : replacements) {
         bool any = false;
         for (const QString& file : replacement.files) {
-            const QString source = QDir(font_dir).filePath(file);
-            if (!QFile::exists(source))
+            if (!QFile::exists(source.filePath(file)))
                 continue;
-            if (!QDir().mkpath(fonts))
-                return QString::fromUtf8(texts::PROFILE_FAILED).arg(QDir::toNativeSeparators(fonts));
-            QFile in(source);
-            if (!in.copy(QDir(fonts).filePath(file)))
-                return QString::fromUtf8(texts::PROFILE_FAILED).arg(in.errorString());
+            files += file;
             any = true;
         }
         if (any)
-            pairs += QString::fromUtf8(REPLACEMENT_PAIR)
-                         .arg(QStringLiteral("_%1").arg(n++), replacement.font.toHtmlEscaped(),
-                              replacement.substitute.toHtmlEscaped());
+            usable.push_back(&replacement);
     }
-    if (!pairs.isEmpty())
-        entries = QString::fromUtf8(REPLACEMENT_ON) + pairs;
-    return {};
+    if (usable.empty())
+        return {};
+    entries = replacement_table(usable);
+    return copy_fonts(source, fonts, files);
 }
 
 QString SofficeProfile::write_registry(const QString& entries)
